In image mode, the PNG is written straight into the file the user named. A wallpaper or status bar that reads this file while it is being refreshed can pick up half an image, and a write that fails partway destroys the previous one. Where the directory permits new files, an existing image should stay intact until the new one is complete, then be replaced in one step. An incomplete write should give the existing error message and status 1. Symbolic links, pipes and devices, and writable files in directories that refuse new files must still work as destinations.

In image mode, `renderImage` hands the rendered image to `save(commandLine.imagePath, "PNG")`. That overload of `QImage::save` opens the named file for writing, which truncates it, and then encodes the PNG directly into it. From the moment of opening until the last chunk is written, the path holds either nothing or an unfinished PNG. Refreshing one image file at intervals for some other program to display is an obvious use of this mode, so that moment matters.

The second consequence is worse than a brief flicker. If the disk fills up during encoding, the previous image is already gone and only a fragment of the new one remains. The error branch prints its message and the process exits with status 1, but by then the user has lost a usable picture. There is probably a quieter case too: Qt buffers small writes, and I believe `QImage::save` does not report a failure that happens only when the last buffered bytes are flushed. Such a run would exit as if it had succeeded.

I want to separate encoding from writing. `encodePng` saves the image into a `QBuffer` and returns the bytes, or `std::nullopt` if the encoder refuses, for example because the image is null. No file has been opened at that stage, so an encoding failure cannot damage anything. The image is small, 728x340 for the medium family, so holding the encoded PNG in memory costs very little.

For the writing I use `QSaveFile`. It writes to a temporary file next to the destination and renames it over the destination in `commit()`. I could write the temporary file and call rename myself, but `QFile::rename` refuses to overwrite an existing file, and I would have to handle cleanup, permissions and symbolic links by hand. `QSaveFile` copies the permissions of an existing file and follows a symbolic link to its target, so a linked path stays a link.

Two kinds of destination work today and would break with a plain `QSaveFile`. The first is anything that exists but is not a regular file, such as a named pipe or `/dev/stdout` connected to a pipe. Renaming a temporary file over one of those is wrong, so `writeImage` checks `QFileInfo` and sends them to `writeInPlace`, which uses an ordinary `QFile`. A directory given as the path also goes that way, and opening it fails as it does now. The second is a writable file in a directory where the user may not create files. `setDirectWriteFallback(true)` makes `QSaveFile` write directly there, so the image is still produced, though without the one-step replacement. The file's opening comment therefore says "wherever the directory allows it".

Both writing paths compare the result of `write` with the size of the data and then call `flush()`. The explicit flush matters most in the fallback case, because as far as I know `commit()` has no rename to withhold there and may not report an earlier write error. With a temporary file, a failed write or flush means `commit()` is never reached, and the `QSaveFile` destructor discards the temporary file.

Take a first example where the destination already holds a good image and the disk has room for only half of the new one. Under the present code the old image is truncated, the encoder runs out of space, and the path is left without a usable picture. With the new code the temporary file fails to fill, it is removed, the old image keeps its bytes, and the user gets "Could not write the image." with status 1. As a second example, `/dev/full` exists and is not a regular file, so it goes to `writeInPlace`, where either `write` or `flush()` fails and the same message follows. Today the outcome probably depends on whether the failure shows up before the last flush.

Some side effects are worth knowing. After a replacement the path refers to a new file, so another hard link to the old file keeps the old picture. A temporary file appears briefly in the directory, and it can be left behind if the process is killed at that point. I consider both acceptable in return for never exposing a half-written image in the normal case. The message text and its translation context do not change, so existing translations still match.

A test should run the program with the sample document, since that needs no running application. It should check that an existing file is replaced by a decodable PNG, that a symbolic link is still a link afterwards, and that a reader on a named pipe receives a complete PNG. It should also check that `/dev/full` gives status 1. A case with a writable file in a read-only directory would pin down the fallback, provided the test does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Entry point with two modes besides help. In image mode it loads a sample or live snapshot and
- * writes the widget as a PNG. Otherwise it opens the desktop window and runs until that window is
+ * writes the widget as a PNG, which takes the place of an earlier file in one step wherever the
+ * directory allows it. Otherwise it opens the desktop window and runs until that window is
  * closed. Parse errors end the process with status 2.
  */
 #include <TallyvaneWidget/SampleSnapshot.h>
@@ -10,9 +11,14 @@
 #include <TallyvaneWidgetViews/WidgetImageRenderer.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCoroTask>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tallyvane;
 
@@ -22,6 +28,40 @@
 {
     return UsageTimelineProvider(
         WidgetUsageLoader(WidgetUsageLoader::liveFetch(commandLine.endpoint), &WidgetDate::now));
+}
+
+// The whole PNG in memory, so a failing encoder never touches the destination.
+std::optional<QByteArray> encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+// For pipes and devices, which must be written to rather than replaced.
+bool writeInPlace(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Writes the image so that a reader of `path` finds the earlier file or the finished new one.
+bool writeImage(const QImage& image, const QString& path)
+{
+    const std::optional<QByteArray> png = encodePng(image);
+    if (!png)
+        return false;
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return writeInPlace(path, *png);
+    QSaveFile file(path);
+    // A writable file in a directory that takes no new files can only be overwritten directly.
+    file.setDirectWriteFallback(true);
+    // Flushed before the commit, which need not report a failed write in the direct case.
+    return file.open(QIODevice::WriteOnly) && file.write(*png) == png->size() && file.flush() &&
+           file.commit();
 }
 
 int renderImage(int argc, char** argv, const WidgetCommandLine& commandLine)
@@ -44,9 +84,10 @@
         entry = QCoro::waitFor(providerFor(commandLine).snapshot(false));
     }
     // Ratio 2 doubles the pixels: the medium family becomes a 728x340 image.
-    if (!renderWidgetImage(entry, commandLine.family, now, 2).save(commandLine.imagePath, "PNG")) {
-        // A failed save prints a translated, prefixed message to standard error and exits with
-        // status 1.
+    const QImage image = renderWidgetImage(entry, commandLine.family, now, 2);
+    if (!writeImage(image, commandLine.imagePath)) {
+        // A failed or incomplete write prints a translated, prefixed message to standard error
+        // and exits with status 1.
         const QByteArray message =
             "tallyvane-widget: " +
             QCoreApplication::translate("TallyvaneWidget", "Could not write the image.", "Command-line error")
